The tests of the ready-made report data sets pass in two cases where they should fail: when a member is listed more than once, and when registering a set again leaves the earlier one in force. Both faults would put wrong data in reports, so the tests should catch them.

In the member notes test, each row read for a seeded member goes into the map with `notes.insert(member, texts)`. A `QMap` holds one value per key, so a second row for the same member silently overwrites the first. The later check on `notes.keys()` only sees the distinct keys. If the set returned 9101 twice with the same notes, the keys would still be 9101, 9102 and 9103, and the test would pass although a report would print that member twice.

The registration test has a similar blind spot. It calls `RegisterMemberNotesData()` twice and expects the name to be listed once. Both calls register the same set, so the count is 1 whether the second call replaces the first set or is simply ignored. `RegisterTemplateDataSet` is documented to replace a set of the same description, and only two sets with different content can tell those two behaviours apart.

For the duplicate row, I check `notes.contains(member)` just before the insertion. Counting all rows instead would not work well, because the database may hold members other than the seeded ones. With 9101 listed twice, the second pass now fails at once. For the replacement, I register "One Member" first with a master statement for 9101 and then with one for 9103, and read the set back. If the second registration were ignored, the count would still be 1, but the row would carry 9101 where the test expects 9103. I could compare the stored statement through `FindTemplateDataSet`, but reading the set also shows that `OpenTemplateDataSet` uses the later registration, which is what a report depends on.

The new set has its own description, so "Member Notes Data" stays as it is registered. I give it a detail statement linked by `:MEMBER_TABLE_ID`, because I would have to check how an empty detail statement is treated, and that is not the point here. The row count is compared before `rows.front()` is used, so an empty result fails cleanly. The program already documents both behaviours, so the sharper checks should pass without any change outside the test.

@@ -68,6 +68,9 @@
             texts.sort();
             // An entry is made even when the list is empty. The check of the keys can then tell a
             // listed member without notes (9102) from a member that is missing.
+            // The insertion would overwrite an earlier row of the same member, so a member listed
+            // twice has to be caught before it.
+            QVERIFY2(!notes.contains(member), "a member is listed twice");
             notes.insert(member, texts);
         }
         // Every member is listed (no filter on the name), the one without notes too.
@@ -83,6 +86,21 @@
         RegisterMemberNotesData();
         RegisterMemberNotesData();
         QCOMPARE(TemplateDataSetNames().count(QStringLiteral("Member Notes Data")), 1);
+        // The same set registered twice cannot tell a replaced set from an ignored second call.
+        // Two sets that differ can: the later one must be the one that is read.
+        for (const char *member : {"9101", "9103"})
+            RegisterTemplateDataSet(
+                {QStringLiteral("One Member"), QStringLiteral("Member"),
+                 QStringLiteral("SELECT MEMBER_TABLE_ID FROM MEMBER WHERE MEMBER_TABLE_ID = %1")
+                     .arg(QLatin1String(member)),
+                 QStringLiteral("Note"),
+                 QStringLiteral("SELECT NOTE FROM MEMBER_NOTE "
+                                "WHERE MEMBER_TABLE_ID = :MEMBER_TABLE_ID")});
+        QCOMPARE(TemplateDataSetNames().count(QStringLiteral("One Member")), 1);
+        const std::vector<TemplateDataRow> rows =
+            OpenTemplateDataSet(QStringLiteral("ReportData"), QStringLiteral("One Member"));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().Master.value(QStringLiteral("MEMBER_TABLE_ID")).toInt(), 9103);
         // Registering accepts the unfinished set without complaint; the exception is expected only
         // from the OpenTemplateDataSet call below.
         RegisterTemplateDataSet(
